`flo2png --video` mishandles SIGINT and SIGTERM in several cases. It installs its handler even for a signal the process was started with ignored, so a script's background export dies on Ctrl+C. If a second, different signal arrives before the export stops, it replaces the first in the exit status. If the export fails after a signal, it exits with 1 rather than 128 plus the signal's number, and the signal itself can make a system call fail.

Ignored signals should stay ignored, the first signal should set the status, and a failure after a signal should still print its reason but count as interrupted.

`InterruptWatch` is meant to turn SIGINT and SIGTERM into a request to stop, which `LineProgress::done` picks up after each frame. The basic case works: one signal arrives, `interruptedBy` holds its number, `done` returns false, and the function returns 128 plus that number. The faults lie around that case, and all of them come from the same few lines: how the handler is installed, what it stores, and how the end of the run reads the stored value.

The first fault is in the constructor. It calls `sigaction` with `noteInterrupt` for both signals and saves the previous actions, but it uses those saved actions only to restore them in the destructor. If the previous action was SIG_IGN, the export still starts listening. A shell without job control starts its background jobs with SIGINT ignored precisely so that Ctrl+C at the terminal does not stop them. The same holds for any parent that ignores SIGTERM before it starts the tool.

Take a script that starts an export of 240 inputs in the background, where SIGINT has been set to SIG_IGN, and suppose Ctrl+C is pressed at input 100. Under the present lines `noteInterrupt` stores 2, the next `done` returns false, and the process exits with 130 and no video. With the ignored action respected, the signal never reaches a handler, `interruptedBy` stays 0, and the export carries on to its normal end.

The remedy is the usual one: read the current action first, and install the handler only if that action is not SIG_IGN. The test has to look at `sa_flags` as well, because with SA_SIGINFO set the handler is held in `sa_sigaction` and `sa_handler` has no meaning. The destructor can stay as it is. For an ignored signal it sets SIG_IGN over SIG_IGN, which changes nothing, so I need no extra member to remember which signals were taken over.

The second fault is the plain assignment in `noteInterrupt`. While the export runs, the flag is read only when `done` is called, so a slow frame leaves time for two signals. Suppose SIGINT, number 2, arrives and a supervisor then sends SIGTERM, number 15, before the frame is finished. Today the second value overwrites the first and the exit status is 143, although it was SIGINT that ended the export. If the handler writes only while the flag is 0, the status is 130. The flag also becomes stable once it is set, so the end of the run cannot read a different number from the one that stopped the work.

A test followed by a write in a handler raises the question of one handler interrupting the other between the two steps. The current mask is empty, so SIGTERM could arrive inside the SIGINT handler. I put both signals in `sa_mask`, which rules that out on a single thread. Two threads could still each take a different signal at the same instant, since the frames are drawn on several threads. In that case either number may win, but both signals really did arrive together, so either status is honest and I see no reason to add an atomic exchange.

The third fault is in the `catch` block. A signal may already be noted when `writeSequenceVideo` throws `SequenceFailure`, because the work goes on until the next call of `done`. The present code then prints the failure and the not-written line and returns `kSomeFailed`, which is 1. The declaration of `runFlo2PngVideo` promises 128 plus the signal's number when interrupted, and a script that stops its loop on a status of 130 would go on to the next video instead.

For that case I keep the failure's own message, since it may name a file that really is broken and the user should not lose that. Only the closing line and the status change: the run prints the interrupted message instead of the plain not-written one and returns, for SIGINT, 130 instead of 1. A failure with no signal noted keeps both of its messages and the status 1. Since two places now end a run as interrupted, the message and the status belong in one small function next to `LineProgress`, so that they cannot drift apart.

The handler can also cause such a failure itself. `sa_flags` is zero today, so a blocking read or write that the signal lands in may return EINTR, and a reader or encoder that does not retry would probably report it as a fault of the file. SA_RESTART lets the calls that support it resume, which suits a handler whose whole job is to set a flag. Not every system call can be restarted, which is one more reason to handle the `catch` block as well and not rely on the flag alone.

I considered checking for the signal after a successful return too, and decided against it. If `writeSequenceVideo` returns true, the video exists and is complete, so `kAllWritten` is the right answer even when a signal came in during the last moments. Reporting that the file was not written would be false. I also leave `videoJob` outside the watch: nothing is being written while it looks for blend frames, so the default action of the signal does no harm there.

Tests should pin each case by its exit status. A child started with SIGINT set to SIG_IGN and sent SIGINT during the export should finish with 0 and a video. SIGINT followed by SIGTERM within one frame should give 130. An export that hits an unreadable input after a signal should print that input's message and the interrupted line, and return 130, while the same input without a signal should still return 1. Any test that expects an interrupt to work should set the child's disposition to SIG_DFL explicitly, because a test runner started in the background may itself pass on an ignored SIGINT.

@@ -1,9 +1,10 @@
 /*
  * Runs flo2png's --video export. videoJob copies the options into a SequenceVideoJob and, with
  * --blend, finds each input's frame; runFlo2PngVideo hands the job to writeSequenceVideo with a
- * progress reporter. A SIGINT or SIGTERM only sets a flag, which the reporter checks after each
- * frame, so the export stops between frames and the exit status becomes 128 plus the signal's
- * number.
+ * progress reporter. The first SIGINT or SIGTERM only sets a flag, which the reporter checks after
+ * each frame, so the export stops between frames and the exit status becomes 128 plus that
+ * signal's number, also when the export fails before the reporter is asked again. A signal that
+ * was ignored when the export began stays ignored.
  */
 #include "flo2png_video.h"
 
@@ -20,16 +21,21 @@
 
 const QString kTool = QStringLiteral("flo2png");
 
-// Written by the signal handler and read by LineProgress::done; volatile sig_atomic_t is the type
-// a handler may write.
+// The number of the first signal noted, or 0. Written by the signal handler, and read by it, by
+// LineProgress::done and at the end of the run; volatile sig_atomic_t is the type a handler may
+// read and write.
 volatile std::sig_atomic_t interruptedBy = 0;
 
 extern "C" void noteInterrupt(int signal)
 {
-    interruptedBy = signal;
+    // The first signal is the one that stops the export, so a later one does not replace it.
+    if (interruptedBy == 0)
+        interruptedBy = signal;
 }
 
-// Turns SIGINT and SIGTERM into a request to stop, for as long as it lives.
+// Turns SIGINT and SIGTERM into a request to stop, for as long as it lives. One that is ignored
+// already stays ignored: a shell without job control starts its background jobs with SIGINT
+// ignored, so that Ctrl+C at the terminal spares them.
 class InterruptWatch
 {
 public:
@@ -37,12 +43,9 @@
     {
         // Cleared so that an interrupt noted by an earlier run does not stop this one.
         interruptedBy = 0;
-        struct sigaction action = {};
-        action.sa_handler = noteInterrupt;
-        sigemptyset(&action.sa_mask);
         // The previous handlers are saved here and restored by the destructor.
-        sigaction(SIGINT, &action, &oldInt_);
-        sigaction(SIGTERM, &action, &oldTerm_);
+        takeOver(SIGINT, &oldInt_);
+        takeOver(SIGTERM, &oldTerm_);
     }
     ~InterruptWatch()
     {
@@ -54,6 +57,30 @@
     InterruptWatch &operator=(const InterruptWatch &) = delete;
 
 private:
+    static bool isIgnored(const struct sigaction &action)
+    {
+        // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+    // Saves the signal's present action in *old and, unless that is to ignore it, has
+    // noteInterrupt called for the signal from now on.
+    static void takeOver(int signal, struct sigaction *old)
+    {
+        sigaction(signal, nullptr, old);
+        if (isIgnored(*old))
+            return;
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        // A read or write that the signal lands in is resumed where the system can do so, rather
+        // than failing with EINTR as if the file were at fault.
+        action.sa_flags = SA_RESTART;
+        // Neither signal interrupts the handler between its test of the flag and its write.
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGINT);
+        sigaddset(&action.sa_mask, SIGTERM);
+        sigaction(signal, &action, nullptr);
+    }
+
     struct sigaction oldInt_ = {};
     struct sigaction oldTerm_ = {};
 };
@@ -87,6 +114,14 @@
     bool enabled_;
     std::unique_ptr<ProgressLine> line_;
 };
+
+// Says that the noted signal ended the export to output, and returns the exit status for it: for
+// example, SIGINT, number 2, gives 130.
+int endInterrupted(LineProgress &progress, const QString &output)
+{
+    progress.message(QStringLiteral("%1: interrupted; %2 not written").arg(kTool, output));
+    return 128 + int(interruptedBy);
+}
 
 } // namespace
 
@@ -146,10 +181,12 @@
         progress.message(failure.file.isEmpty()
                              ? QStringLiteral("%1: %2").arg(kTool, failure.message)
                              : inputMessage(kTool, failure.file, failure.message));
+        // The export was to stop anyway, so a script must see the interrupt in the status; the
+        // failure's own message has been given above.
+        if (interruptedBy != 0)
+            return endInterrupted(progress, o.video);
         progress.message(notWritten);
         return kSomeFailed;
     }
-    progress.message(QStringLiteral("%1: interrupted; %2 not written").arg(kTool, o.video));
-    // For example, SIGINT, number 2, gives the exit status 130.
-    return 128 + int(interruptedBy);
+    return endInterrupted(progress, o.video);
 }
